The glide after a drag is released does not fit the drag or the content. A new press keeps the speed stored by the previous drag, so an old fling leaks into the next one. On a form that keeps its viewer within the content, the glide also aims past the content's edge at full length, so it runs into the edge instead of settling there.

Each press should start from zero speed. On such a form, a glide that would overshoot scrollable content should slow down and finish at the edge, sooner than the usual second. Other glides keep their length and duration.

Two things decide how a release feels: the speed the glide starts with and the place where it ends. The present code gets both wrong in ordinary use, and both faults show up in the same glide, so I treat them as one job.

The first fault is in the press. It sets the start point, the last point, `m_lastInterval` and `m_lastTime`, but it leaves `m_velocity` as the previous gesture stored it. The samples then blend that old value in with a weight of 0.2, and the release reads whatever `m_velocity` holds.

Suppose an earlier drag stored a horizontal speed of -400, and the next drag goes the other way, with 10 pixels in 19 ms at scale 1. The new sample is worth 500. Under the present lines the stored speed becomes 0.2 * -400 + 0.8 * 500 = 320. Starting from rest it becomes 400, which is the figure the comment beside the formula already gives. That comment assumes a state that the press does not establish.

A very short second drag is worse. If the release comes before any sample has been blended in, the release still finds -400 and fades it only by the time since `m_lastTime`. The content can then glide in the old direction at a speed the user never gave it in this gesture.

I clear the speed at the press because that is where the other per-gesture values are already reset. Clearing it after the release would also stop the leak, but `GetVelocity` would then lose the speed of the finished drag, and code that reads it after a release could notice. With the reset at the press, the value survives until the next gesture begins.

The second fault is in the animators. Their end values are `p.x - delta.x` and `p.y - delta.y`, always over `kFlingDuration`, and nothing asks how much content is left. The form has a setting that keeps the viewer within the content, so the form itself probably refuses the excess. The animator knows nothing of that and keeps pushing towards a point that cannot be reached.

Take content from 0 to 1000 on the vertical axis, a view 300 units high, no borders and a scroll point at 650. A stored speed of -400 released after 20 ms fades to -320 and asks for 256 units. Today the animator goes from 650 to 906 in one second. The last useful scroll point is 700, and a cubic ease-out passes it after about 0.07 seconds, while the content is still moving at roughly 660 units per second. If the form holds it there, the content stops dead.

With the new lines the end becomes 700. Keeping the full second for the remaining 50 units would fix the hard stop but would create another flaw: the speed at release would drop from 768 to 150 units per second. A cubic ease-out starts at three times its distance divided by its duration, so I shorten the duration in the same proportion as the distance. Here that gives 50 / 256 of a second, about 0.195 seconds. The glide leaves at the same 768 units per second and slows to rest at the edge.

That proportion has a bad end, because a glide that starts at the edge and pushes outwards has no distance left and would get a duration of zero. I don't want to depend on how an animator handles that, so a shortened glide lasts at least 0.1 seconds. An axis that does not move at all never reaches the division: its end equals its start, which always lies inside the limits, and it keeps the full second.

The limits apply only when `GetKeepViewerWithinContent` is true. A form without that setting may scroll past its content on purpose, and its glides keep their present end and duration. Content that fits inside the view on one axis also leaves that axis unlimited, because there is no scrollable range to settle in and the form has to decide where such content sits. This also covers an empty content area.

The scroll point may already lie outside the computed range, for example just after the setting is switched on. Clamping the end straight to the range could then turn a glide around. I therefore stretch the limits to include the starting point. A glide that heads further out stays where it is, and one that heads back in moves normally up to the opposite limit. This also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

The borders are the one uncertain input. The form probably counts them either in its content area or in its own clamping, and which one still has to be checked, as does their unit on a zoomed form. I widen the range by their absolute values. If that is too generous, the glide overshoots slightly and the form stops it as it does today. A range that is too narrow would end glides early, which is the worse mistake.

I plan each axis separately instead of scaling the whole movement. A diagonal fling that meets the bottom edge should still travel its full distance sideways, and a common factor would cut both axes. Both animators are still created with the same owner and id, so the press can still stop them with one call. The owner can now be told that one axis has finished before the other. The class description speaks of a one-second glide, and that remains true for glides that don't meet an edge.

A component that is not a scrolling form has no content range, and the planning starts only after the scene has been found for an animated form, so the direct movement of a drag is not involved. Tests should pin three groups of cases. A second gesture should store 400 rather than 320 in the example above. The 650-to-906 glide should end at 700 after about 0.195 seconds. Finally, the same glide should keep its end and its full second when the setting is off, when the content fits the view, and when the edge is far enough away.

@@ -1,9 +1,11 @@
 /*
  * Turns a mouse drag on a component into scrolling that glides on after release. HandleEvent runs
  * the gesture from idle through pressed to tracking and back; updateTracking turns pointer samples
- * into movement and a smoothed speed; updateActor applies the movement to the component. The last
- * point, last time and speed are shared between samples, so they must be updated together. The
- * mouse stays captured while tracking, and each way out of that state has to release it.
+ * into movement and a smoothed speed; updateActor applies the movement to the component. A glide on
+ * a form that keeps its viewer within the content is planned to come to rest at the content's edge
+ * when it would overshoot. The last point, last time and speed are shared between samples, so they
+ * must be updated together, and a press starts the speed from zero. The mouse stays captured while
+ * tracking, and each way out of that state has to release it.
  */
 #include "AppFramework/UI/Scrolling/InertialScrolling.h"
 
@@ -16,7 +18,9 @@
 #include "AppFramework/Framework/Timelines/Animators.h"
 #include "AppFramework/UI/Scrolling/UIScrollingForm.h"
 #include "AppFramework/UI/Widgets/WidgetRuntime.h"
+#include "AppFramework/Utils/tRect.h"
 #include "Utils/Storage/Storage.h"
+#include "Utils/Text/QXString.h"
 #include "Utils/Text/UniqueString.h"
 #include "Utils/Values/IException.h"
 
@@ -31,8 +35,83 @@
 constexpr int32_t kVelocityLifetime = 99;
 // A release slower than this on both axes starts no glide.
 constexpr float kSlowRelease = 10.0f;
+// A glide that runs its full length takes kFlingDuration seconds. One shortened by the content's edge
+// takes less, but never less than kShortestFling.
 constexpr float kFlingDuration = 1.0f;
+constexpr float kShortestFling = 0.1f;
 constexpr int kCubicEaseOut = 10;
+
+// The scroll points of one axis at which a glide may come to rest. Without a limit the glide runs its
+// full length.
+struct AxisRange {
+    bool limited = false;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+struct ScrollRanges {
+    AxisRange x;
+    AxisRange y;
+};
+
+// One axis of a glide: the scroll point's start and end, and the seconds between them.
+struct AxisGlide {
+    float start;
+    float end;
+    float duration;
+};
+
+// The range for content from contentLow to contentHigh, seen through a view of viewLength. The borders
+// widen it on both sides: too wide a range leaves the stop to the form, while too narrow a one would
+// end glides early.
+AxisRange scrollRange(float contentLow, float contentHigh, float viewLength, float borderLow,
+                      float borderHigh) {
+    AxisRange range;
+    // Content that fits the view has no range to scroll in; where it sits is the form's decision.
+    if (!(contentHigh - contentLow > viewLength))
+        return range;
+    range.limited = true;
+    range.low = contentLow - std::fabs(borderLow);
+    range.high = contentHigh - viewLength + std::fabs(borderHigh);
+    return range;
+}
+
+// A form that lets its viewer leave the content limits neither axis.
+ScrollRanges restingRanges(UIScrollingForm& form) {
+    ScrollRanges ranges;
+    if (!form.GetKeepViewerWithinContent())
+        return ranges;
+    const tRect<float> content = form.GetContentArea();
+    const tRect<float> view = form.GetViewingArea();
+    const tRect<float> borders = form.GetBorders();
+    ranges.x = scrollRange(content.left, content.right, view.right - view.left, borders.left, borders.right);
+    ranges.y = scrollRange(content.top, content.bottom, view.bottom - view.top, borders.top, borders.bottom);
+    return ranges;
+}
+
+// Plans a glide by `travel` from `start`, ending at the range's edge if it would go beyond it.
+AxisGlide planGlide(float start, float travel, const AxisRange& range) {
+    AxisGlide glide{start, start + travel, kFlingDuration};
+    if (!range.limited)
+        return glide;
+    // A start outside the range counts as inside, so that a glide is never turned around.
+    const float end = std::clamp(glide.end, std::min(range.low, start), std::max(range.high, start));
+    if (end == glide.end)
+        return glide;
+    // A cubic ease-out starts at 3 * distance / duration. Shortening both alike keeps the speed the
+    // content had at the release: 50 units left of 256 take 50 / 256 of the full duration. The travel
+    // is not 0 here, because a glide without travel ends at its start and has returned above.
+    glide.duration = std::max(kFlingDuration * std::fabs((end - start) / travel), kShortestFling);
+    glide.end = end;
+    return glide;
+}
+
+// The scene's animator list owns the new animator.
+void startGlide(IScene& scene, UIScrollingForm* form, const QXString<char>* pinName, const AxisGlide& glide) {
+    scene.AddAnimator(new NumericAnimator(InertialScrolling::kFlingAnimatorId, form, pinName, glide.start,
+                                          glide.end, glide.duration, 0.0f, nullptr,
+                                          Animation::AnimationEquations(kCubicEaseOut)));
+}
 
 } // namespace
 
@@ -67,6 +146,9 @@
             scene->GetAnimatorList().KillAnimatorsWithOwnerAndId(m_component, kFlingAnimatorId, false);
         m_startPoint = m_lastPoint = at;
         m_lastInterval = 0;
+        // The speed belongs to one gesture. Kept from the last one, it would weigh on the first
+        // samples, and a release before any sample would glide with it.
+        m_velocity = tPoint<float>();
         m_lastTime = event->m_timeStamp;
         m_state = kPressed;
         return false;
@@ -139,8 +221,8 @@
             updateActor(d, false);
         const float k = m_scale * 1000.0f;
         // Speed is in units per second, and the newest sample weighs 0.8 against 0.2 for the past.
-        // At scale 1, 10 pixels in 19 ms give 10 * 1000 / 20 = 500, and starting from rest the
-        // stored speed becomes 400.
+        // At scale 1, 10 pixels in 19 ms give 10 * 1000 / 20 = 500. A press sets the speed to
+        // zero, so if this is the gesture's first sample the stored speed becomes 400.
         const float span = static_cast<float>(interval) + 1.0f;
         m_velocity.x = 0.2f * m_velocity.x + 0.8f * (d.x * k / span);
         m_velocity.y = 0.2f * m_velocity.y + 0.8f * (d.y * k / span);
@@ -153,7 +235,8 @@
     tPoint<float> v;
     if (interval <= kVelocityLifetime) {
         // Speed fades with the pause before release: a stored 400 released after 20 ms keeps 0.8
-        // of itself, 320, which makes a glide of 256 units.
+        // of itself, 320, which asks for a glide of 256 units. updateActor shortens it if the
+        // content ends earlier and the form keeps its viewer within the content.
         const float keep = static_cast<float>(100 - interval) / 100.0f;
         v = tPoint<float>(m_velocity.x * keep, m_velocity.y * keep);
     }
@@ -198,13 +281,15 @@
     auto* scene = dynamic_cast<IScene*>(form->GetFileBase());
     if (scene == nullptr)
         return;
-    const auto ease = Animation::AnimationEquations(kCubicEaseOut);
+    // As in a drag, the scroll point moves against the pointer. Each axis is planned by itself, so a
+    // diagonal glide that meets an edge on one axis still runs its full length on the other.
+    const ScrollRanges ranges = restingRanges(*form);
+    const AxisGlide across = planGlide(p.x, -delta.x, ranges.x);
+    const AxisGlide down = planGlide(p.y, -delta.y, ranges.y);
     // Both axes use the same owner and animator id, so the next press in HandleEvent stops them
     // with one call.
-    scene->AddAnimator(new NumericAnimator(kFlingAnimatorId, form, UniqueString::Get("Viewport.ScrollPoint.X"),
-                                           p.x, p.x - delta.x, kFlingDuration, 0.0f, nullptr, ease));
-    scene->AddAnimator(new NumericAnimator(kFlingAnimatorId, form, UniqueString::Get("Viewport.ScrollPoint.Y"),
-                                           p.y, p.y - delta.y, kFlingDuration, 0.0f, nullptr, ease));
+    startGlide(*scene, form, UniqueString::Get("Viewport.ScrollPoint.X"), across);
+    startGlide(*scene, form, UniqueString::Get("Viewport.ScrollPoint.Y"), down);
 }
 
 void InertialScrolling::Read(FileBase*, Storage& in) {
